The MFCC step and thousand-frame chain benchmarks can report a timing for work that was never set up. If the mel bank is not built, a connection in the chain is refused, or the runtime rejects the input value, the run carries on and prints a plausible, much too small figure. When the chain fails to load, its exported file also stays in the temporary directory and whatever the runtime had loaded stays loaded. These cases should end as skipped benchmarks with a message saying what went wrong, and the chain benchmark should clean up however it ends.

A benchmark's figure is worth something only if the work behind it is the work it names. Two benchmarks here do not guarantee that. MfccStep calls bank.Build and drops its bool result, and ExportChain drops the result of each connect request and of mfcc->Configure. ChainThousandFrames checks only that qxAISystem_Load returns 1, which says that the file is readable, not that the chain in it is complete.

The mel bank case is the simplest. CMelFilterBank::Build returns false and leaves the bank unchanged when it refuses its arguments, and Compute does nothing while the bank is not initialized. With the present arguments, 24 filters, 256 bins and centres from 100.0 to 5000.0, Build should succeed and nothing visible changes. If someone edits the upper centre to 150.0, the range is 50 Hz, below the 100 Hz minimum. Today the loop then times an empty call and prints a very fast MFCC step; with the check, the benchmark is skipped with "the mel bank was not built".

In the chain, RequestConnect and its two siblings return 0 on success or a refusal code, and on refusal nothing is connected. Suppose the link from the window to the FFT is refused with kRefuseNeedsArray, which is 900. Today that code is dropped, the export goes ahead, the load very probably still returns 1, and a thousand cycles run with an FFT that receives no frame. The result is still labelled as a thousand frames of the full chain. With the new lines, ExportChain writes no file and returns a text that starts with "window to FFT refused: " followed by the message for code 900, and the benchmark is skipped with that text.

I want the first refusal rather than the last, because a missing early link can cause later ones to be refused as well. A small lambda, wire, takes a name for the link and the returned code, and stores a message only while refusal is still empty. RefusalMessage already gives the exact wording for each code, so I use it and do not invent a second set of texts. Writing an if and a return after each connect would also work, but it would bury the wiring, which is the part of the function that people read.

Three steps do not report through a code. ConnectSystemInput and ConnectSystemOutput return null when refused, and Configure returns false. The input case is worse than a wrong timing, since the present line dereferences the returned pointer directly to reach m_moduleInput. I return at once there and for Configure, because the rest of the function has nothing sensible to build on. A refused system output goes into refusal under the same rule that the first message is kept.

ExportChain then needs a way to report failure. It returns the path today, so I have the caller supply the path and let the function return the reason, empty when the chain is wired and handed to the exporter. I still do not use a result from ExportRuntimeFile; whether it returns something useful has to be checked in its header. A file that was never written is caught by the load anyway, because qxAISystem_Load returns 8 when there is no such file.

The second problem is cleanup. On a failed load the function returns before it reaches qxAISystem_Unload and std::filesystem::remove, so the exported file stays in the temporary directory. The runtime is not empty at that point either: after status 32 the objects read before the fault stay loaded, and after 8 an empty system is loaded. Adding more early returns without addressing this would multiply the leak.

I therefore put the path, the unload and the removal into one small class, CLoadedChain, whose destructor does both steps in the same order as today. Repeating the two calls before each return would be shorter at first, but there are now four early returns, and the next one added would probably forget them. Unloading when nothing is loaded is allowed, so the destructor needs no flag. The removal uses the std::error_code overload because a destructor must not throw, and because on a refused chain there is no file to remove.

After a successful load the benchmark reads the input's id through GetAllSystemInputs without looking at how many inputs exist. With no input, info stays zeroed, fId is 0, and every qxAISystem_SetValue returns -2 unnoticed, so the frequency never changes between cycles. I check that the count is exactly 1 before asking for the record, which is also what the single info variable assumes.

For the return codes of SetValue and Execute I considered collecting them inside the timed loop. I prefer one cycle before the loop, because it leaves the measured code exactly as it is, and an id that is accepted once is accepted for the rest of the run. The price is that the first cycle, with any buffers it allocates, is no longer timed, which is negligible against at least 1,000 cycles per iteration.

The value for that trial cycle matters slightly. The timed loop starts at 200.0 + 0 % 50, which is 200.0. If the trial also used 200.0, the first timed frame would repeat the previous input, and the generator might then have less to do. I use 249.0, the value on which each block of 1,000 frames ends, so the first timed cycle sees the same step from 249.0 to 200.0 as the start of any later iteration.

There is no unit test to extend here, so the benchmarks themselves are the check. A normal run should report both timings, with no file whose name starts with zor2_bench_chain_ left behind by that process. Temporarily narrowing the centre range passed to Configure, or pointing the load at a missing path, should each give a skipped benchmark with its own message and leave the temporary directory equally clean.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/signals/fft_kernel.h"
@@ -94,8 +95,12 @@
 
 void MfccStep(benchmark::State& state) {
     CMelFilterBank bank;
-    // The bank is built once, so only Compute is timed.
-    bank.Build(24, 256, 100.0, 5000.0, 22050.0, MelResolution(22050.0, 256));
+    // The bank is built once, so only Compute is timed. Without a bank Compute does nothing, and
+    // the loop would time an empty call.
+    if (!bank.Build(24, 256, 100.0, 5000.0, 22050.0, MelResolution(22050.0, 256))) {
+        state.SkipWithError("the mel bank was not built");
+        return;
+    }
     std::vector<double> spectrum = Frame(256);
     // Absolute values plus 0.01 keep every bin at least 0.01.
     for (double& s : spectrum) s = std::fabs(s) + 0.01;
@@ -117,7 +122,15 @@
 
 /// generator (its frequency from system input "f") → Hanning window → 512-point
 /// FFT → Voice MFCC with 24 filters over 256 bins, every coefficient a system output.
-std::string ExportChain() {
+/// Exports it to `path` and returns an empty text; when a part of it is refused,
+/// exports nothing and returns the reason.
+std::string ExportChain(const std::string& path) {
+    // The first refusal is kept, since later ones may only follow from it.
+    std::string refusal;
+    const auto wire = [&refusal](const char* link, int32_t code) {
+        if (code != kConnectOk && refusal.empty())
+            refusal = std::string(link) + " refused: " + RefusalMessage(code);
+    };
     // Static, so the random source and prompter outlive every system that holds pointers to them.
     // The fixed seed makes the draws repeat.
     static CLcgRandom random(5);
@@ -127,48 +140,86 @@
     system.SetPrompter(&prompter);
     CNetwork* m = system.CreateModule("Chain", 0, 0);
     CExternalInput* f = system.CreateSystemInput("f", 1);
-    CNetworkInput* fIn = system.ConnectSystemInput(*f, *m)->m_moduleInput;
+    const CExternalConnection* fLink = system.ConnectSystemInput(*f, *m);
+    if (fLink == nullptr) return "system input f refused";
+    CNetworkInput* fIn = fLink->m_moduleInput;
     auto* gen = static_cast<CModelSignalGen*>(m->DropComponent(35, 0, 0));
     gen->SetParams({22050, 512, 440.0, -1.0});
-    m->RequestConnectModuleInput(*fIn, *gen, gen->FindInput(20));
+    wire("f to generator", m->RequestConnectModuleInput(*fIn, *gen, gen->FindInput(20)));
     CNetworkModel* window = m->DropComponent(38, 0, 0);
-    m->RequestConnect(*gen, gen->FirstOutput(), *window, window->FirstInput());
+    wire("generator to window", m->RequestConnect(*gen, gen->FirstOutput(), *window, window->FirstInput()));
     auto* fft = static_cast<CModelSignalFFT*>(m->DropComponent(32, 0, 0));
     fft->SetPoints(512);
     fft->SetSampleRate(22050.0);
-    m->RequestConnect(*window, window->FirstOutput(), *fft, fft->FirstInput());
+    wire("window to FFT", m->RequestConnect(*window, window->FirstOutput(), *fft, fft->FirstInput()));
     auto* mfcc = static_cast<CModelSignalMFCC*>(m->DropComponent(33, 0, 0));
     std::vector<CMelEntry> entries = DefaultMelEntries(24);
     // Only entries with ids 2 through 23 are enabled; ids 1 and 24 stay off.
     for (CMelEntry& e : entries) e.enabled = e.id > 1 && e.id < 24;
-    mfcc->Configure({22050, 24, 100.0, 5000.0, 256}, entries);
-    m->RequestConnect(*fft, fft->FindOutput(20), *mfcc, mfcc->FirstInput());
+    if (!mfcc->Configure({22050, 24, 100.0, 5000.0, 256}, entries))
+        return "the Voice MFCC bank was not built";
+    wire("FFT to MFCC", m->RequestConnect(*fft, fft->FindOutput(20), *mfcc, mfcc->FirstInput()));
     // Each MFCC output gets a module output and a system output of the same name.
     for (CModelOutput* o : mfcc->m_outputs.Snapshot()) {
         CNetworkOutput* mo = m->CreateOutput(o->m_name);
-        m->RequestConnectToModuleOutput(*mfcc, o, *mo);
-        system.ConnectSystemOutput(*m, *system.CreateSystemOutput(o->m_name, 1), mo);
-    }
+        wire("MFCC to module output", m->RequestConnectToModuleOutput(*mfcc, o, *mo));
+        CExternalOutput* out = system.CreateSystemOutput(o->m_name, 1);
+        if (system.ConnectSystemOutput(*m, *out, mo) == nullptr && refusal.empty())
+            refusal = "system output " + o->m_name + " refused";
+    }
+    if (refusal.empty()) ExportRuntimeFile(system, path);
+    return refusal;
+}
+
+/// The exported file and the system the runtime loaded from it: both are gone
+/// once this is destroyed, whichever way the benchmark returns.
+class CLoadedChain {
+  public:
     // The process id in the name keeps concurrent benchmark runs from sharing one file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("zor2_bench_chain_" + std::to_string(::getpid()) + ".z2r"))
-            .string();
-    ExportRuntimeFile(system, path);
-    return path;
-}
+    CLoadedChain()
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("zor2_bench_chain_" + std::to_string(::getpid()) + ".z2r"))
+                     .string()) {}
+    ~CLoadedChain() {
+        qxAISystem_Unload();
+        // There is no file when the export was refused.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CLoadedChain(const CLoadedChain&) = delete;
+    CLoadedChain& operator=(const CLoadedChain&) = delete;
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
 
 void ChainThousandFrames(benchmark::State& state) {
-    const std::string path = ExportChain();
+    const CLoadedChain chain;
+    const std::string refusal = ExportChain(chain.Path());
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     // Anything but 1 skips the benchmark with an error.
-    if (qxAISystem_Load(path.c_str(), 0, nullptr) != 1) {
+    if (qxAISystem_Load(chain.Path().c_str(), 0, nullptr) != 1) {
         state.SkipWithError("the chain did not load");
         return;
     }
-    int32_t fId = 0;
+    // The chain has a single system input, "f", and its id is taken from the info filled here.
+    if (qxAISystem_GetCountSystemInputs() != 1) {
+        state.SkipWithError("the chain did not load with its one input");
+        return;
+    }
     qxAISystemPortInfo info{};
-    // The chain has a single system input, "f", and its id is taken from the info filled here.
     qxAISystem_GetAllSystemInputs(0, &info);
-    fId = info.id;
+    const int32_t fId = info.id;
+    // One cycle outside the timing shows that the input and the cycle are accepted. It takes the
+    // last value of the loop below, so the first timed cycle still changes the input.
+    if (qxAISystem_SetValue(fId, 249.0) != 0 || qxAISystem_Execute() != 0) {
+        state.SkipWithError("the chain did not run");
+        return;
+    }
     for (auto _ : state) {
         for (int frame = 0; frame < 1000; ++frame) {
             // The value steps through 200 to 249, so the input changes from one cycle to the next.
@@ -178,9 +229,6 @@
     }
     // Each iteration counts as 1,000 items, one per frame.
     state.SetItemsProcessed(state.iterations() * 1000);
-    qxAISystem_Unload();
-    // The exported file is removed once timing ends.
-    std::filesystem::remove(path);
 }
 BENCHMARK(ChainThousandFrames)->Unit(benchmark::kMillisecond);
 
